The lookup tests for views that leave an item out try a single position in one short key. Please also cover the first and last positions, a position past the end that leaves nothing out, and the keys of the random run, since the rule search relies on such lookups.

The present checks build `ItemsWithout view{state, 1}`, expect the stored value 5 from a lookup through it, and compare its hash with that of {1, 3}. That is one middle position. The loop over `model` checks every stored key, but only through `find(table, key.first, key.second)`, which takes a plain vector. An index error at either end of a view, or in a longer key, would therefore pass these checks. The rule search avoids building a new key by looking up a state with one element left out, so the gap concerns a form of lookup that matters in practice.

For the small case I store a different value for each result a view of {1, 2, 3} can give, because then a wrong position returns a wrong number and not merely a missing entry. Position 0 must give 6 for {2, 3}, position 1 still gives 5, and position 2 gives 7 for {1, 2}. Position 3 equals the size of `state`, and `ItemsWithout` defines that as leaving none out, so it must give 8 for the whole key. If the view always reported one item fewer, position 3 would read as {1, 2} and return 7, which the new check would catch.

For the random keys I extend the existing loop over `model` instead of writing a second generator. Each key gets an extra item 1000 at every possible position in turn, and a view that skips that position must return the key's own value. For a key {4}, the states are {1000, 4} with position 0 skipped and {4, 1000} with position 1 skipped, and both views must read as {4}. The comment in that loop already says that no stored key contains 1000, so a view that fails to drop it finds no entry. The extra item can leave `state` unsorted, which is harmless because the table compares elements in order and does not require them to be increasing.

Nothing in the table has to change, since the present hash and comparison only use `size()` and `operator[]` and should satisfy all of this already. The random run probably includes keys too long or too large to fit in a slot, so the arena comparison should be read through views as well. The cost is one small vector copy and one lookup per position, which is modest for short keys. The plain lookups and the check that `longer` is absent remain as they are.

@@ -77,6 +77,16 @@
     EXPECT_EQ(table.find(itemset_hash(view, false), view, false), 5u);
     EXPECT_EQ(itemset_hash(view, false),
               itemset_hash(Sequence{std::vector<Attribute>{1, 3}}, false));
+    // Every position of {1, 2, 3}, each with its own value: 0 leaves {2, 3}, 1 leaves {1, 3} and
+    // 2 leaves {1, 2}; 3 is past the end and leaves nothing out.
+    insert(table, {2, 3}, false, 6);
+    insert(table, {1, 2}, false, 7);
+    insert(table, state, false, 8);
+    const std::vector<std::uint64_t> expected{6, 5, 7, 8};
+    for (std::size_t skipped = 0; skipped <= state.size(); ++skipped) {
+        const ItemsWithout rest{state, skipped};
+        EXPECT_EQ(table.find(itemset_hash(rest, false), rest, false), expected[skipped]);
+    }
 }
 
 // Many keys through several growths, checked against an ordinary map.
@@ -114,6 +124,13 @@
     EXPECT_EQ(table.size(), model.size());
     for (const auto& [key, value] : model) {
         ASSERT_EQ(find(table, key.first, key.second), value);
+        // The same key as a view: an extra item at each position in turn, left out again.
+        for (std::size_t skipped = 0; skipped <= key.first.size(); ++skipped) {
+            std::vector<Attribute> state = key.first;
+            state.insert(state.begin() + static_cast<std::ptrdiff_t>(skipped), 1000);
+            const ItemsWithout view{state, skipped};
+            ASSERT_EQ(table.find(itemset_hash(view, key.second), view, key.second), value);
+        }
         std::vector<Attribute> longer = key.first;
         // Items are at most 44 or at least 70000, so no stored key contains 1000 and the longer
         // key must be absent.
